When the demonstration's loyalty service starts and then quits before giving its address, the error says too little about the cause. Include the last line the service wrote to standard error in the reason, so that whoever reads the message knows what to fix.

When `m_url` is not valid, the constructor takes its reason from `whyNot()`, calls `end()` and throws a `SpokenError` built from `demoServiceNotStarted`. For a service that quit by itself, that reason is probably just the exit code. A command-line program normally explains such a failure on standard error, but this path never reads that channel, so the explanation is lost together with the `QProcess`.

I read standard error in a small helper next to `longestEnd` and join the result to the reason in the constructor. `whyNot()` is the obvious place for it, but it is a const member, while `readAllStandardError()` is not const. Changing that would mean touching the header. Merging standard error into standard output would be worse, because the URL is read from standard output. The joined message uses `tr::undefined`, since "%1: %2" has nothing to translate. The reason goes in as a `tr::Tr`, so it keeps its own translation.

Suppose the service writes "loading samples" and then "cannot open samples" to standard error and exits with code 1. Today the parenthesis in the message probably holds only "завершился с кодом 1". With the change it holds "завершился с кодом 1: cannot open samples". I take just the last line because a `SpokenError` is meant to be one line, and the final line is the likeliest to name the cause. If standard error is empty or only whitespace, the helper returns an empty string and the reason stays exactly what `whyNot()` gives.

Two cases are left out on purpose. A program that failed to start has written nothing, and one that is still running may have written only routine progress, which would mislead as a cause. A test should run a script that writes two lines to standard error and exits with a non-zero code, then check that `what()` contains the second line and not the first. A second script that exits silently should pin down that no stray colon appears after the reason.

@@ -31,6 +31,16 @@
 const QString programName = u"korvel-service"_s;
 constexpr std::chrono::milliseconds longestEnd{3000};
 
+// The last line that a process which ended by itself wrote to its standard error; empty: none.
+QString lastComplaint(QProcess &process)
+{
+    // What never started wrote nothing, and what still runs may have written mere progress.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.section(u'\n', -1).trimmed();
+}
+
 } // namespace
 
 QString DemoService::findProgram()
@@ -46,7 +56,11 @@
     waitForUrl(limit);
     if (m_url.isValid())
         return;
-    const tr::Tr reason = whyNot();
+    tr::Tr reason = whyNot();
+    // An exit code alone rarely tells what to mend; the service's own words do.
+    const QString complaint = lastComplaint(m_process);
+    if (!complaint.isEmpty())
+        reason = tr::Tr(tr::undefined, u"%1: %2"_s).arg(reason).arg(complaint);
     end();
     throw SpokenError(texts::demoServiceNotStarted.arg(program).arg(reason));
 }
